The event camera tests promise that the camera turns by the same angle every frame, but they measure only the size of the turn over five frames together. A camera that jerks, stands still for some frames or swings back and forth would still pass. I want the turn checked frame by frame with its direction, including through a full circle back to where it began, after a slowed game returns to normal speed, and when the camera begins at a start point. The slow orbit is the whole effect of this camera, so uneven motion should fail a test.

The test TurnsTheSameAngleEveryFrameWhateverTheFrameLasts claims something about every frame, but it takes a bearing, runs five frames in one call and takes the bearing again. What it then compares is the absolute value of the total with 10 degrees. The individual frames are never looked at, so the check is weaker than the name of the test.

Two wrong cameras show the gap. Suppose one turns by 10 degrees in the first of the five frames and stands still in the other four: the total is 10, so the present check passes. Suppose another turns by +10 degrees in the round with frames of 0.01 seconds, by -10 in the round with 0.02 and by +10 in the round with 0.1: std::abs makes all three 10, and the test passes again. On screen the first camera jerks and the second swings back and forth.

The direction is deliberately left open by the test, and I keep it open. Whether the camera goes clockwise or the other way is not something these tests have to decide, but it has to be one direction throughout. So I take the signed turn of one frame after the script's start, require its size to be 2 degrees, and use that value as the expected turn of every later frame. In the examples above, the first camera now fails because its frames turn by 10 and 0 instead of 2, and the second fails in the round where the sign flips.

The total over five frames stays checked with its tolerance of 1e-3. Five single frames that are each within 1e-3 could add up to an error of 5e-3, so replacing the total by the per-frame check alone would loosen the test. Keeping both costs one line, and the rounds with different frame lengths still show that the angle does not depend on dt.

The correction for the jump of the bearing at 180 degrees needs a better home. It sits inside the loop of one test, and there it is never needed: the bearing begins at 90 degrees, and one frame plus three rounds of five frames turn the camera by only about 32 degrees. I move it into the fixture beside Bearing, so that each measurement goes through the same arithmetic. A frame that goes from 179 to -179 has a raw difference of -358, which the correction turns into 2.

That also makes a full circle worth testing. With 2 degrees per frame, 180 frames bring the camera round once, and whichever way it turns, it crosses the jump at 180 degrees on the way. Each frame is compared with the first one, and at the end the position has to be the one from which the measuring began. Comparing the position instead of the bearing also covers the radius and the height. I allow 0.01 units there because the camera probably builds each position from the previous one in floats, so small rounding errors can add up over 180 frames.

The slowed game has a similar gap. AlmostStopsWhenTheGameIsSlowedAfterAFailure sets the time scale to 0.00001 and checks that 100 frames hardly move the camera, but it stops there. The test's own comment says that the turn follows the time scale, so setting the scale back to 1 has to bring the full turn back. I record the turn of one frame before the slowdown and expect the same signed value in five frames after it. The existing two checks on the slow phase stay as they are.

The start point is the third case. The present test sets RotateSpeed to 0 and runs a single frame, which shows where the camera begins but not that it then moves. A camera that is put back to StartPoint in every frame would pass it. The new case leaves the speed at the fixture's 2 degrees and checks ten frames after the first measured one. The start point (-4, 3, 0) lies 6 units from the target along x and 3 along z, so the horizontal radius has to be the square root of 45, about 6.708. I expect this to hold because the camera without a start point keeps its own radius too, but the camera's code is still worth a check on that point.

An alternative is to call Frames(1, dt) in the existing loop and leave everything else alone. That would catch the jerking camera in one test only, and the other cases would each need a copy of the loop and of the angle correction. A small helper in the fixture that runs the frames and names the failing frame in its message keeps the tests short and makes a failure readable.

The tests already use std::atan2 and std::abs, and the new radius check uses std::sqrt, so I include the cmath header directly. Otherwise the test needs only calls that it already makes, and no production code has to change for it.

@@ -1,6 +1,8 @@
 // The small scripts of single levels: house variants, flag day, outcome volumes, the event
 // camera, the objective popup, textures onto materials and the cursor.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/glm.hpp>
 
@@ -239,6 +241,25 @@
         const glm::vec3 d = cam->transform().position() - target->transform().position();
         return glm::degrees(std::atan2(d.x, d.z));
     }
+    // The turn since an earlier bearing, in degrees; the sign tells the direction.
+    float TurnSince(float before) const {
+        float turned = Bearing() - before;
+        // The bearing jumps at 180 degrees. Going from 175 to -175 gives -350, which the
+        // correction turns into 10.
+        if (turned > 180) turned -= 360;
+        if (turned < -180) turned += 360;
+        return turned;
+    }
+    float TurnOfOneFrame(double dt = 0.02) {
+        const float before = Bearing();
+        w.Frames(1, dt);
+        return TurnSince(before);
+    }
+    // Runs the frames one by one: each must turn the camera by `step`, direction included.
+    void ExpectTurnPerFrame(float step, int frames, double dt = 0.02) {
+        for (int i = 0; i < frames; ++i)
+            EXPECT_NEAR(TurnOfOneFrame(dt), step, 1e-3f) << "frame " << i;
+    }
     testing_support::TestWorld w;
     engine::GameObject* target = nullptr;
     engine::GameObject* cam = nullptr;
@@ -249,19 +270,16 @@
     // The first frame includes the script's start; measuring begins after it, so only the steady
     // turning is compared.
     w.Frames(1);
+    // Either direction will do, but the camera must keep to the one it begins with.
+    const float step = TurnOfOneFrame();
+    EXPECT_NEAR(std::abs(step), 2.0f, 1e-3f);
     for (double dt : {0.01, 0.02, 0.1}) {
         SCOPED_TRACE(dt);
         const float before = Bearing();
         // Five frames at a RotateSpeed of 2 make 10 degrees, whether a frame lasts 0.01 or 0.1
         // seconds.
-        w.Frames(5, dt);
-        float turned = Bearing() - before;
-        // The bearing jumps at 180 degrees. Going from 175 to -175 gives -350, which the
-        // correction turns into 10.
-        if (turned > 180) turned -= 360;
-        if (turned < -180) turned += 360;
-        // Only the size of the turn is fixed, not its direction.
-        EXPECT_NEAR(std::abs(turned), 10.0f, 1e-3f);
+        ExpectTurnPerFrame(step, 5, dt);
+        EXPECT_NEAR(std::abs(TurnSince(before)), 10.0f, 1e-3f);
     }
     // The distance holds and the camera looks at the target raised by the offset.
     const glm::vec3 aim = target->transform().position() + ec->Offset;
@@ -272,8 +290,18 @@
     EXPECT_NEAR(glm::dot(cam->transform().forward(), glm::normalize(aim - pos)), 1.0f, 1e-4f);
 }
 
+TEST_F(EventCameraTest, ComesBackToWhereItWasAfterAFullCircle) {
+    w.Frames(1);
+    const glm::vec3 began = cam->transform().position();
+    // 180 frames of 2 degrees make the circle; the first of them gives the direction.
+    const float step = TurnOfOneFrame();
+    ExpectTurnPerFrame(step, 179);
+    EXPECT_NEAR(glm::distance(cam->transform().position(), began), 0.0f, 1e-2f);
+}
+
 TEST_F(EventCameraTest, AlmostStopsWhenTheGameIsSlowedAfterAFailure) {
     w.Frames(1);
+    const float step = TurnOfOneFrame();
     w->time().setTimeScale(0.00001f);
     const float before = Bearing();
     w.Frames(100);
@@ -281,6 +309,9 @@
     // frame's length but does follow the time scale: it must nearly vanish, yet not become zero.
     EXPECT_NEAR(Bearing(), before, 0.01f);
     EXPECT_NE(Bearing(), before);
+    // Back at full speed the camera goes on as it did before.
+    w->time().setTimeScale(1.0f);
+    ExpectTurnPerFrame(step, 5);
 }
 
 TEST_F(EventCameraTest, StartsAtItsStartPointWhenOneIsSet) {
@@ -292,6 +323,19 @@
     ec->RotateSpeed = 0;
     w.Frames(1);
     EXPECT_NEAR(glm::distance(cam->transform().position(), glm::vec3(-4, 3, 0)), 0.0f, 1e-4f);
+}
+
+TEST_F(EventCameraTest, TurnsOnFromItsStartPointWithoutBeingPutBack) {
+    engine::GameObject& spot = w->CreateGameObject("Spot");
+    spot.transform().setPosition({-4, 3, 0});
+    ec->StartPoint = &spot.transform();
+    w.Frames(1);
+    const float step = TurnOfOneFrame();
+    EXPECT_NEAR(std::abs(step), 2.0f, 1e-3f);
+    ExpectTurnPerFrame(step, 10);
+    // The start point lies 6 units from the target along x and 3 along z.
+    const glm::vec3 d = cam->transform().position() - target->transform().position();
+    EXPECT_NEAR(glm::length(glm::vec2(d.x, d.z)), std::sqrt(45.0f), 1e-3f);
 }
 
 // The popup with the objective list, as the HUD offers it.
